The alignment test can pass without looking at the paragraph it names. If the reader loses a paragraph break, the row that expects left alignment in the second block still succeeds. Each row should fail unless the expected paragraph is really there, so that regressions in paragraph handling show.

The slot alignment() looks up a block by number and compares the horizontal bits of its alignment with the row's value, but it never checks that the lookup succeeds. When the number is past the last block, findBlockByNumber() returns an invalid QTextBlock. The blockFormat() of that block is a default format, and QTextBlockFormat::alignment() reports Qt::AlignLeft when no alignment is set. A missing block therefore looks exactly like a left-aligned one.

The row "pard resets" is the one that suffers. Its input is "{\\rtf1 \\qc a\\par\\pard b}", and it expects Qt::AlignLeft in block 1. If the reader dropped the \par, the document would hold a single block "ab", block 1 would not exist, and the present comparison would still succeed. With the new check the same document fails, and the message shows "ab". With a correct reader, block 1 is "b" and left-aligned, so the row passes before and after. The row "kept to the next paragraph" expects Qt::AlignRight, so a missing block already fails there, but only as a puzzling alignment mismatch.

A validity check alone would close that hole, but it would still accept a wrong block, for instance an empty extra paragraph that takes number 1 and pushes "b" further down. I therefore give each row the text of the block it means and compare that before the alignment. The text comparison would also catch an invalid block, whose text is empty. I still keep the separate validity check, because its message prints the whole document through teksti(), which shows at once where the breaks went.

The expected texts follow directly from the inputs: "keski", "oikea", "vasen", "b" twice, and "Työtodistus" for the heading of Kirje. The trailing \par in the "centred" row only starts a later block, so block 0 is still "keski". The alignment values and the mask stay as they are, so no existing check becomes looser.

@@ -221,25 +221,32 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("align");
-        QTest::newRow("centred") << QByteArray("{\\rtf1 \\qc keski\\par}") << 0 << int(Qt::AlignHCenter);
-        QTest::newRow("right") << QByteArray("{\\rtf1 \\qr oikea}") << 0 << int(Qt::AlignRight);
-        QTest::newRow("left") << QByteArray("{\\rtf1 \\ql vasen}") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("centred") << QByteArray("{\\rtf1 \\qc keski\\par}") << 0 << "keski" << int(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("{\\rtf1 \\qr oikea}") << 0 << "oikea" << int(Qt::AlignRight);
+        QTest::newRow("left") << QByteArray("{\\rtf1 \\ql vasen}") << 0 << "vasen" << int(Qt::AlignLeft);
         // \pard resets paragraph properties, so block 1 falls back to left alignment.
-        QTest::newRow("pard resets") << QByteArray("{\\rtf1 \\qc a\\par\\pard b}") << 1 << int(Qt::AlignLeft);
+        QTest::newRow("pard resets") << QByteArray("{\\rtf1 \\qc a\\par\\pard b}") << 1 << "b" << int(Qt::AlignLeft);
         // Without \pard, the \qr of block 0 carries on into block 1.
-        QTest::newRow("kept to the next paragraph") << QByteArray("{\\rtf1 \\qr a\\par b}") << 1 << int(Qt::AlignRight);
-        QTest::newRow("letter heading") << Kirje << 0 << int(Qt::AlignHCenter);
+        QTest::newRow("kept to the next paragraph") << QByteArray("{\\rtf1 \\qr a\\par b}") << 1 << "b" << int(Qt::AlignRight);
+        QTest::newRow("letter heading") << Kirje << 0 << QStringLiteral("Työtodistus") << int(Qt::AlignHCenter);
     }
 
     void alignment()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(int, block);
+        QFETCH(QString, text);
         QFETCH(int, align);
         std::unique_ptr<QTextDocument> document(luettu(rtf));
+        // A block that does not exist reports left alignment, so the block and its text are
+        // checked first.
+        const QTextBlock found = document->findBlockByNumber(block);
+        QVERIFY2(found.isValid(), qPrintable(teksti(*document)));
+        QCOMPARE(found.text(), text);
         // Only the horizontal bits are compared, so other alignment flags do not matter.
-        QCOMPARE(int(document->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask), align);
+        QCOMPARE(int(found.blockFormat().alignment() & Qt::AlignHorizontal_Mask), align);
     }
 
     // What the report memo prints: the HTML keeps the text, tabs and formats.
